The project tree tests mostly check a command's result in the tree, not what reaches the store. After a root folder change, a rename or a move, nothing checks the saved file. The check after deleting a file would also pass on an empty store, and nothing checks the save that follows deleting a project. Users meet these results again only through the store, so pin its whole contents in these cases. After a root change, rename or move, also check that a restarted program shows the same tree. Add a case with two projects where commands on one leave the other's stored lines unchanged.

The tree a user sees after a command is only half of the result. The other half is the store, because that is what the next start of the program reads. The tests for changing a root folder, renaming a document and moving a project stop at the first half: they look at node texts, node kinds, root folders and files on disk, and then they end. If the tree showed the right texts but the save wrote the old root, those closing checks would not notice.

The check after deleting a file is weaker than it looks. It searches the store's bytes for "a.htm" and expects `std::string::npos`. An empty string satisfies that, so an emptied or unreadable store passes just as well as a correct one. So would a store that lost b.htm along with a.htm, although the line above shows that the tree still holds b.htm.

Take that test's input: one project on `site` with a.htm and b.htm, and a.htm deleted. Suppose the program wrote only the top line "Morvel-projekter\r\n". Today `find` returns `npos` and the check passes. Compared with the whole expected text, which is the top line, the Hjemmeside line, the root line and "  b.htm\r\n", the same store fails and the message shows what is missing.

The test that removes a document and deletes a project has a related gap. It proves that the store still reads "untouched" after both commands, under a comment saying that neither is written before the next save. What that next save writes is left open. I want to save there and expect the top line alone, because the tree has no project left at that point.

Exact bytes are a fair thing to expect. The format is small and already spelled out in `storeWithProject`: the top line, a project name indented by one space, the root line indented by two spaces and starting with "- ", then the document lines, all ended by "\r\n". I would rather have the expected text built in one place than repeat that string in each test. So `projectLines` gives the lines of one project, `storeOf` puts the top line before them, and `storeWithProject` uses both, producing the same bytes as before.

For the read-back I add `expectStored`. It saves the tree, compares the file with the expected bytes, notes the texts of all projects and their children, restarts the program, loads the store and compares the texts again. The two comparisons catch different faults. The first catches a save that writes the wrong thing, and the second catches a store that looks right but is read differently. `restart()` closes the window and the settings store and opens both again on the same folder, so no tree state can leak from one run into the next.

An alternative is to call `load()` again in the same window, which is cheaper. It would leave values such as the current root in place, though, and it is not what a user does. Another option is to compare only the texts after a restart and skip the bytes. That would accept a writer and a reader that share the same mistake, so I keep both.

The restart has a cost that needs a comment: every `QTreeWidgetItem*` taken before the call is dangling after it. In the existing tests I therefore call `expectStored` after the last use of such pointers, and any later step fetches its node again through `project(i)`. The selection is lost as well, so a command that follows has to select its node first.

Changing the root folder deserves a second step. The test already moves the root from `site` to its folder sub, which turns index.htm into ../index.htm and sub/a.htm into a.htm. After storing that state I choose `site` again in the new run and expect the first set of paths: ../sibling/page.htm, index.htm and sub/a.htm. This shows that the paths are recomputed correctly from a tree that came out of the store, and that nothing drifts on the way back. The documents have the same order under both roots, so the expected bytes do not depend on when the program sorts.

The rename test ends with the root at the run's folder and the document shown as site/b.htm. Storing that state covers the successful rename, the two refused ones and the root change in a single comparison: the document line must be "  site/b.htm\r\n", with neither a.htm nor c.htm beside it. For the move, the expected store names the new folder as root and keeps a.htm and sub/b.htm as they were, because the files keep their places below the root.

For deleting a file I do not go through `expectStored`. The comment there says that this command rewrites the store at once, and an explicit save before the comparison would hide a failure to do so. Only the comparison gets stricter, and it still implies the old check, because the expected text does not contain a.htm. In the test that ends with an empty tree I save and compare the bytes without a restart, since there is no project left to read back.

These tests all work with a single project, so a command that reached the wrong one could not show itself in them. The new case therefore has two projects, Andet and Hjemmeside, on the same root and with the same two documents. On Hjemmeside alone it removes a document, adds another, changes the root and finally deletes the project. After each step the whole store must match, with the lines of Andet kept in one constant that never changes.

With values: after a.htm is removed from Hjemmeside, its document lines are "  b.htm\r\n" while Andet still has both. Adding sub/c.htm puts that path after b.htm, and moving the root up to the run's folder gives site/b.htm and site/sub/c.htm. Because `expectStored` restarts the program each time, every command works on a tree read from the store rather than on one left over from the previous command. After the project is deleted, the store is the top line and Andet, and the page files are still on disk.

Two limits are deliberate. The comparison after adding documents still searches for one line, because the order at the moment of that write is probably sorted, but I would have to check that before pinning it. I also leave project renaming out of the new case: a new name can change the order of the projects, and when the program sorts them again is a separate question. Only the tests change, and none of the program's behaviour does.

@@ -112,11 +112,35 @@
     for (int k = 0; k < node->childCount(); ++k) list << node->child(k)->text(0);
     return list;
   }
+  // The lines of one project as the store holds them: its name, its root folder (ending in "/")
+  // and the given document lines.
+  static std::string projectLines(const std::string& name, const QString& root, const std::string& documents) {
+    return " " + name + "\r\n  - " + root.toStdString() + "\r\n" + documents;
+  }
+  // The bytes of a whole store: the top line and the lines of its projects.
+  static std::string storeOf(const std::string& lines) { return "Morvel-projekter\r\n" + lines; }
+  // The names of all projects, then the texts below each of them, in display order.
+  QStringList treeTexts() {
+    QStringList list = texts(projects().topNode());
+    for (int i = 0; i < projects().topNode()->childCount(); ++i) list << texts(project(i));
+    return list;
+  }
+  // Saving the tree must give exactly `bytes`, and the next run of the program must read the same
+  // tree back from them. The program is restarted here, so nodes taken before the call are gone
+  // after it, and so is the selection.
+  void expectStored(const std::string& bytes) {
+    k().saveProjectTree();
+    EXPECT_EQ(fileBytes(storePath()), bytes);
+    const QStringList before = treeTexts();
+    run.restart();
+    load();
+    EXPECT_EQ(treeTexts(), before);
+  }
   // A store with one project on `site` and the given document lines.
   void storeWithProject(const std::string& documents) {
     // Document lines must bring their own two-space indent and "\r\n". For example,
     // storeWithProject("  a.htm\r\n") gives the project the children "- <site>" and "a.htm".
-    writeStore("Morvel-projekter\r\n Hjemmeside\r\n  - " + site.toStdString() + "\r\n" + documents);
+    writeStore(storeOf(projectLines("Hjemmeside", site, documents)));
     load();
   }
   // Types `text` into the in-place editor of the node being edited and
@@ -384,6 +408,14 @@
   }
   EXPECT_EQ(texts(project(0)), (QStringList{"- " + newRoot + "/", "../../sibling/page.htm", "../index.htm", "a.htm"}));
   EXPECT_EQ(projects().currentRoot(), newRoot + "/");
+  expectStored(storeOf(projectLines("Hjemmeside", newRoot + "/",
+                                    "  ../../sibling/page.htm\r\n  ../index.htm\r\n  a.htm\r\n")));
+
+  // Back to the first root, now from a tree that was read from the store: the first paths again.
+  responder.answer(chooseFolder(site.chopped(1)));
+  select(project(0));
+  trigger("popRedigerRod");
+  expectStored(storeOf(projectLines("Hjemmeside", site, "  ../sibling/page.htm\r\n  index.htm\r\n  sub/a.htm\r\n")));
 }
 
 TEST_F(ProjectTreeTest, TheActiveDocumentIsAddedOnlyWithAFileName) {
@@ -522,7 +554,8 @@
   EXPECT_EQ(texts(project(0)), (QStringList{"- " + site, "b.htm"}));
   // Deleting a file rewrites the store at once, unlike removing a document or deleting a project
   // below.
-  EXPECT_EQ(fileBytes(storePath()).find("a.htm"), std::string::npos);
+  // The whole store is compared, since an empty one would lack a.htm too.
+  EXPECT_EQ(fileBytes(storePath()), storeOf(projectLines("Hjemmeside", site, "  b.htm\r\n")));
   // A trash holds the file for undoing the deletion.
   EXPECT_TRUE(QFile::exists(run.home() + "/.local/share/Trash/files/a.htm"));
 }
@@ -553,6 +586,9 @@
   EXPECT_TRUE(QFile::exists(page));
   // Neither is written before the next save.
   EXPECT_EQ(fileBytes(storePath()), "untouched");
+  // That save then writes the tree as the commands left it: the top line alone.
+  k().saveProjectTree();
+  EXPECT_EQ(fileBytes(storePath()), storeOf(""));
 }
 
 TEST_F(ProjectTreeTest, RenamingADocumentRenamesItsFileAndAFailedRenameKeepsTheOldName) {
@@ -595,6 +631,8 @@
   EXPECT_EQ(project(0)->child(0)->text(0), "- " + run.dir.path() + "/");
   // With the root one level up, the document's path gains the "site/" prefix.
   EXPECT_EQ(project(0)->child(1)->text(0), "site/b.htm");
+  // The store gets the new name and the new root, and nothing of the refused names.
+  expectStored(storeOf(projectLines("Hjemmeside", run.dir.path() + "/", "  site/b.htm\r\n")));
 }
 
 TEST_F(ProjectTreeTest, TheFileListShowsTheDocumentsAndCopyingAProjectKeepsTheirPlaces) {
@@ -670,6 +708,45 @@
   for (QTreeWidgetItem* d : ProjectTree::documentNodes(project(0))) {
     EXPECT_NE(ProjectTree::kind(d), ProjectNodeKind::MissingFile);
   }
+  // Only the root differs in the store; the documents keep their places below it.
+  expectStored(storeOf(projectLines("Hjemmeside", destination + "/", "  a.htm\r\n  sub/b.htm\r\n")));
+}
+
+TEST_F(ProjectTreeTest, CommandsOnOneProjectLeaveTheOtherAsItWasInTheStore) {
+  const QString page = write(site + QStringLiteral("a.htm"), "a");
+  const QString kept = write(site + QStringLiteral("b.htm"), "b");
+  const QString added = write(site + QStringLiteral("sub/c.htm"), "c");
+  // Both projects hold the same files below the same root, so a command that reached the wrong
+  // project would show in the lines of "Andet", which stay the same throughout.
+  const std::string other = projectLines("Andet", site, "  a.htm\r\n  b.htm\r\n");
+  writeStore(storeOf(other + projectLines("Hjemmeside", site, "  a.htm\r\n  b.htm\r\n")));
+  load();
+  ScriptedResponder responder;
+
+  // Each expectStored starts a new run, so every command below works on a tree read from the store
+  // and has to select its node again.
+  select(project(1)->child(1));
+  tree()->setFocus();
+  QTest::keyClick(tree(), Qt::Key_Delete);
+  expectStored(storeOf(other + projectLines("Hjemmeside", site, "  b.htm\r\n")));
+
+  responder.answer(chooseFiles(QStringList{added}));
+  select(project(1));
+  trigger("popTilfoej");
+  expectStored(storeOf(other + projectLines("Hjemmeside", site, "  b.htm\r\n  sub/c.htm\r\n")));
+
+  responder.answer(chooseFolder(run.dir.path()));
+  select(project(1));
+  trigger("popRedigerRod");
+  expectStored(storeOf(
+      other + projectLines("Hjemmeside", run.dir.path() + "/", "  site/b.htm\r\n  site/sub/c.htm\r\n")));
+
+  responder.answer(IDYES);
+  select(project(1));
+  trigger("popSletProjekt");
+  expectStored(storeOf(other));
+  // None of these commands touches the files themselves.
+  for (const QString& f : {page, kept, added}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
 TEST_F(ProjectTreeTest, PublishingAProjectHandsOverTheCheckedFiles) {
